The name-block accounting in the file list tests only watches the tag of ordinary file lists. The static list keeps its names under a separate tag, so a static scan that lost its blocks would go unnoticed. The tests for a missing directory and for appended names look at counts and names but not at memory, so a list that merely reset its count would pass. The tests should also show that static list names, names dropped by a failed scan and appended names are given back, and that a refused append holds no block.

`live_name_blocks` subtracts `frees` from `allocations` in the statistics row of `ALLOC_FILE_NAMES`, and that tag is fixed inside the helper. The allocator has a second tag for file names, `ALLOC_STATIC_FILE_NAMES`, which belongs to the static list. No test can reach that row through the helper as it stands. The static list is also the one list that outlives its test, because the fixture's teardown does not own it, so a leak there is easy to miss.

The same kind of gap exists in two tests that use ordinary lists. The missing directory test fills the list with two names, scans "nowhere", and then checks the return value, the message and `list_->count`. A count of 0 does not prove that the two blocks were freed. The append test checks return values and a stored name, but it does not check that an appended name has a block that goes back later.

I give `live_name_blocks` a tag parameter that defaults to `ALLOC_FILE_NAMES`. Calls without an argument keep their present meaning, and a static list test can name the other tag. A second helper for the static list would repeat the same subtraction. Reading `name_tag` from the list record would tie the figure to a list that must already exist, whereas a baseline is best taken independently of any record. The comment above the helper already explains why tests compare against a starting value, and it only needs a sentence about the tag.

The static list gets a test of its own, so that the test of its entry order stays short. Take a folder holding a.inc and b.inc, scanned with "(none)" as the first entry. The present helper would report no change after that scan, because the three blocks belong to the other tag. With `ALLOC_STATIC_FILE_NAMES` as its argument, the figure rises by 3, since the first entry needs a block just as the two file names do. A rescan with a null first entry must bring it to 2 above the baseline, which shows that the old first entry is freed as well. I also compare the ordinary figure at the end, so that names counted under the wrong tag would show up.

The remaining static cases are the ways in which the list becomes empty: a scan of a missing folder, `static_file_list_clear` and `file_list_release_array`. Each must return the figure to the baseline. Since the static list survives from one test to the next, an earlier user may have left names in it. I therefore clear it before taking the baseline, otherwise the first scan could free foreign blocks and distort the difference. The final release also gives the array back, which the teardown would not do. I use `EXPECT_EQ` throughout this test, so that a failed check does not skip that release.

For the missing directory, I take the figure right after the successful scan, when the list holds its two names. After the failed scan it must be `held - 2`. If a scan set `count` to 0 and forgot the blocks, the present checks would still pass, while the new one would find `held` and fail. The figure is read after the existing message check, so the captured text is not affected.

For appended names, the baseline is the figure after the scan of a.rpl, when the list holds one block. The accepted names "kelm.rpl" and the one of 62 characters must bring it to `scanned + 2`. I check this after the refused appends, including those with an empty holder and a null holder, so a block allocated for a refused name and then forgotten would make the figure too high. Clearing the list must then give `scanned - 1`, because the scanned block goes as well as the two appended ones.

These expectations rest on the interface: names live in blocks owned by the list, a failed scan leaves the list empty, and a refused append adds nothing. All the figures are differences, so blocks held by unrelated lists do not matter as long as they stay put during the test. I leave the `bytes` column of the statistics alone, because a plain `mem_free` does not reduce it, so it would not show what is held now.

@@ -45,9 +45,10 @@
   }
   // The two counters are running totals, so the difference is the number of blocks held now. Other
   // lists may hold some already, so tests compare against a value taken at their start and not
-  // against zero.
-  static int live_name_blocks() {
-    const AllocStats *s = mem_stats(ALLOC_FILE_NAMES);
+  // against zero. The static list counts its names under a tag of its own, which a test of that list
+  // passes here.
+  static int live_name_blocks(int tag = ALLOC_FILE_NAMES) {
+    const AllocStats *s = mem_stats(tag);
     return s->allocations - s->frees;
   }
 
@@ -122,9 +123,12 @@
   // The list must hold something first, or the empty list after the failed scan would prove
   // nothing.
   ASSERT_EQ(file_list_scan(&list_, "replay", "rpl"), 2);
+  const int held = live_name_blocks();
   testing::internal::CaptureStderr();
   EXPECT_EQ(file_list_scan(&list_, "nowhere", "rpl"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "cant open the directory nowhere\n");
+  // A count of 0 alone would not show that the two old names were freed.
+  EXPECT_EQ(live_name_blocks(), held - 2);
   EXPECT_EQ(list_->count, 0);
   EXPECT_EQ(file_list_scan(nullptr, "replay", "rpl"), -1);
 }
@@ -177,10 +181,37 @@
   file_list_release_array(s);
 }
 
+TEST_F(FileListTest, TheStaticListGivesItsNameBlocksBackUnderItsOwnTag) {
+  make_files("shaders", {"a.inc", "b.inc"});
+  // The static list outlives each test, so it is emptied before its figure is taken.
+  static_file_list_clear();
+  const int before = live_name_blocks();
+  const int static_before = live_name_blocks(ALLOC_STATIC_FILE_NAMES);
+  // The first entry has a block of its own, like the two file names.
+  EXPECT_EQ(static_file_list_scan("shaders", "inc", "(none)"), 3);
+  EXPECT_EQ(live_name_blocks(ALLOC_STATIC_FILE_NAMES), static_before + 3);
+  // A rescan frees the old first entry too.
+  EXPECT_EQ(static_file_list_scan("shaders", "inc", nullptr), 2);
+  EXPECT_EQ(live_name_blocks(ALLOC_STATIC_FILE_NAMES), static_before + 2);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(static_file_list_scan("missing", "inc", "(none)"), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(live_name_blocks(ALLOC_STATIC_FILE_NAMES), static_before);
+  EXPECT_EQ(static_file_list_scan("shaders", "inc", "(none)"), 3);
+  static_file_list_clear();
+  EXPECT_EQ(live_name_blocks(ALLOC_STATIC_FILE_NAMES), static_before);
+  // Releasing the array of a filled list frees the names with it.
+  EXPECT_EQ(static_file_list_scan("shaders", "inc", "(none)"), 3);
+  file_list_release_array(static_file_list_get());
+  EXPECT_EQ(live_name_blocks(ALLOC_STATIC_FILE_NAMES), static_before);
+  EXPECT_EQ(live_name_blocks(), before);  // nothing went to the ordinary lists' tag
+}
+
 TEST_F(FileListTest, AnAppendedNameFollowsTheScannedOnes) {
   make_files("replay", {"a.rpl"});
   file_list_create(&list_);
   ASSERT_EQ(file_list_scan(&list_, "replay", "rpl"), 1);
+  const int scanned = live_name_blocks();
   EXPECT_EQ(file_list_append(&list_, "kelm.rpl"), 0);
   EXPECT_EQ(file_list_append(&list_, std::string(62, 'z').c_str()), 0);
   // The limit is the same as for scanned names: 62 characters fit and 63 do not. The refused name
@@ -191,6 +222,11 @@
   FileList *none = nullptr;
   EXPECT_EQ(file_list_append(&none, "kelm.rpl"), -1);
   EXPECT_EQ(file_list_append(nullptr, "kelm.rpl"), -1);
+  // The two accepted names have a block each, the refused ones none.
+  EXPECT_EQ(live_name_blocks(), scanned + 2);
+  // Clearing frees the scanned name as well as the two appended ones.
+  file_list_clear(&list_);
+  EXPECT_EQ(live_name_blocks(), scanned - 1);
 }
 
 // ---- the slot lists ----
